A tray balloon shows an icon only when its record asks for exactly the information kind. A record that asks for a warning or an error gets a balloon with no icon, and so does an information record that also carries a modifier such as "no sound". Balloons should show the information, warning or error icon that the record names, whatever modifiers accompany it, so that users can tell a problem from a notice.

When a record has NIF_INFO set, addIcon builds a Balloon from its title, text, icon kind and timeout. The kind comes from a single comparison: if dwInfoFlags equals NIIF_INFO it is QSystemTrayIcon::Information, otherwise it is QSystemTrayIcon::NoIcon. That loses two things. The Windows field has further icon values, 2 for a warning and 3 for an error, and Qt has a matching MessageIcon for each. The field is also not a plain enumeration: its low four bits name the icon, and higher bits are modifiers, for example 0x10 for "no sound". Comparing the whole value means that any modifier hides the icon.

Take a record with dwInfoFlags equal to 3. Today the comparison with NIIF_INFO, which is 1, fails, and the balloon gets NoIcon, so an error looks like plain text. With the new mapping, 3 masked with 0x0F is still 3, and the kind becomes QSystemTrayIcon::Critical. Now take 0x11, which is information plus "no sound". Today it also fails the comparison and gives NoIcon; masked, it is 1 and gives Information. A plain 1 gives Information both before and after.

I could extend the conditional expression in place, but with three icons and a mask it would become a nested chain in the middle of an aggregate initializer. A small function, BalloonKind, with a switch over the masked value reads better and leaves the initializer as one call. The shared Windows types declare NIIF_INFO but neither the warning nor the error value. Their natural home is beside NIIF_INFO, but only this mapping needs them for now, so I keep them as local constants next to the other file-local ones. I give them names in the local k style, so that they cannot clash if the Windows names are declared centrally later.

The default branch matters. Zero means that no icon was asked for, and it must keep giving NoIcon. The value 4 asks for the caller's own icon, which MessageIcon cannot express, so it stays at NoIcon as well, and so do the remaining low values. I do not implement the modifiers themselves: the mask only stops them from hiding the icon, and a "no sound" request has no other effect here. The title, the text and the minimum timeout are computed as before. The kind is settled before the m_holdBalloons check, so a balloon that is held and one that is shown at once both receive it. The code that draws the balloon takes a MessageIcon already, so it probably handles Warning and Critical without further work, but I still want to check that by eye.

A test should pin down the mapping from flags to kind: 0 gives NoIcon, 1 gives Information, 2 gives Warning and 3 gives Critical. It should also cover 0x11 and 0x12, to show that a modifier leaves the icon alone, and 4, to show that an inexpressible icon falls back to none. Since the function is local to this file, such a test has to go through addIcon and observe the resulting balloon.

@@ -54,6 +54,27 @@
 // How long a balloon waits for its icon to be docked before Qt shows it where it can.
 constexpr int kDockWaitMs = 5000;
 constexpr int kDockPollMs = 100;
+
+// The low four bits of a record's dwInfoFlags name the balloon's icon: NIIF_INFO or one
+// of these. The bits above them are modifiers, such as "no sound".
+constexpr DWORD kInfoIconMask = 0x0F;
+constexpr DWORD kInfoIconWarning = 2;
+constexpr DWORD kInfoIconError = 3;
+
+// The icon a record's balloon asks for; none for a kind Qt has no icon for.
+QSystemTrayIcon::MessageIcon BalloonKind(DWORD infoFlags)
+{
+    switch (infoFlags & kInfoIconMask) {
+    case NIIF_INFO:
+        return QSystemTrayIcon::Information;
+    case kInfoIconWarning:
+        return QSystemTrayIcon::Warning;
+    case kInfoIconError:
+        return QSystemTrayIcon::Critical;
+    default:
+        return QSystemTrayIcon::NoIcon;
+    }
+}
 
 } // namespace
 
@@ -93,8 +114,7 @@
     if (record.uFlags & NIF_INFO) {
         const Balloon balloon{QString::fromStdString(ReadAnsiField(record.szInfoTitle)),
                               QString::fromStdString(ReadAnsiField(record.szInfo)),
-                              record.dwInfoFlags == NIIF_INFO ? QSystemTrayIcon::Information
-                                                              : QSystemTrayIcon::NoIcon,
+                              BalloonKind(record.dwInfoFlags),
                               std::max(static_cast<int>(record.uTimeout), kMinimumBalloonMs)};
         if (m_holdBalloons)
             m_heldBalloons[key] = balloon;
